When a check in the `FirstInPlaceList` tests fails, the output says too little about what went wrong. The step-by-step test gives only a step number, so the reader has to count through the table and replay the earlier steps by hand. Its `empty()` check does not give even that. The emptying test says nothing about which operation misbehaved, and it never checks the list's size. Failures should name the operation, its arguments and the contents it started from, and a wrong size should be reported as such. All existing checks must stay.

The step test runs a table of operations against the list and a `std::vector` model, then compares the two after each one. The content comparison carries the message "after step " and the value of `n`, and the `empty()` comparison carries no message. The loop variable is the only link between a failure and the operation behind it. The table packs several entries onto each line but the last, so finding entry `n` means counting, and knowing what the list held at that moment means replaying everything before it.

Step 5 shows the cost. The first four entries insert "b", "a", "d" and "c" so that the list holds a, b, c, d, and step 4 then erases index 0. Step 5 is an erase at index 1, applied to b, c, d, and it should leave b, d. If a faulty `erase` removed the wrong neighbour and left b, c, the present output would show those two vectors and "after step 5". Nothing would say that the operation was an erase, which index it had, or that the list held three elements before it.

With the new trace, the same failure also carries `step 5: erase(1) on a list holding { "b", "c", "d" }`. That is enough to reproduce the fault in isolation. The trace is built before the `switch` runs, so `model` still has its contents from before the step. It needs no separate copy of the earlier state.

I use `SCOPED_TRACE` rather than a longer message on each assertion. A message has to be repeated at every check, and the `empty()` comparison shows how easily one is left without. A trace at the top of the loop body covers every check in that iteration, including any added later. It also makes "after step " redundant, because the step number is now in the trace. The strings are built on passing steps too, but for a short table of tiny lists that cost does not matter.

To name an operation I need a function that turns a `Step` into text, so `Op` and `Step` move from the test body to the surrounding namespace, where `Describe` can take a `Step`. `Describe` writes each step in the form of the call it makes: `insert(0, "b")`, `erase(1)`, `grow(4)`, `list[0] = "x"`, `clear()`. It leaves out the fields an operation does not use, since the empty `value` of an erase would only distract. Printing the raw enum value would be shorter, but the reader would then have to map a number back to a name. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a missing one.

The order of the comparisons matters as well. `Contents` reads as many elements as `size()` reports, so a count that is too high makes it read elements that do not exist. Suppose `erase` forgot to lower the count at step 4: `size()` would say 4 while the model holds 3, and `Contents` would ask for `list[3]`, past the end of the list's inner vector. The run could then crash or print garbage instead of reporting the mistake. Comparing the sizes first, with `ASSERT_EQ`, stops at 4 against 3 with the trace attached, before anything is read.

The emptying test has a related gap. It erases the only element, calls `grow(1)` and expects `list[0]` to be "". `grow` adds elements only while the count is below its argument, so if `erase(0)` left the count at 1, `grow(1)` would do nothing. As `erase` also resets the first place, `list[0]` would still be "" and this test would pass. A size check of 0 after `erase(0)` and after `clear()`, and of 1 after each `grow(1)`, closes that gap.

Those size checks are `ASSERT_EQ` because the element check after them means little once the count is wrong. The two `list[0]` checks remain `EXPECT_EQ`, so a failure after `erase(0)` does not hide the result for `clear()`. Both compare the same expression with the same value, so each now says which operation came before the `grow(1)`. The messages state only what was observed, because a non-empty element could come from `grow` as well as from the operation before it.

The existing comparisons and the table entries keep their meaning, and the new size checks follow from what the list already does. One thing I leave alone is that `at` is computed for every step, including `grow(4)` on a two-element model, where the iterator is formed past the end although that step has no use for it. That concerns how the test drives its model, not what it reports, and it deserves separate attention.

@@ -11,6 +11,35 @@
 
 using List = platform::FirstInPlaceList<std::string>;
 
+enum class Op { kInsert, kErase, kGrow, kSet, kClear };
+
+// One change to a list. Erasing and growing do not use `value`; clearing uses neither
+// `index` nor `value`.
+struct Step {
+  Op op;
+  std::size_t index;
+  const char* value;
+};
+
+// The step written as the call it makes on the list, for the messages of failed checks.
+std::string Describe(const Step& step) {
+  const std::string index = std::to_string(step.index);
+  const std::string value = testing::PrintToString(std::string(step.value));
+  switch (step.op) {
+    case Op::kInsert:
+      return "insert(" + index + ", " + value + ")";
+    case Op::kErase:
+      return "erase(" + index + ")";
+    case Op::kGrow:
+      return "grow(" + index + ")";
+    case Op::kSet:
+      return "list[" + index + "] = " + value;
+    case Op::kClear:
+      return "clear()";
+  }
+  return "unknown op";
+}
+
 std::vector<std::string> Contents(const List& list) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
@@ -20,12 +49,6 @@
 // Each step is done to the list and to a vector: they hold the same after every step,
 // whether the element moved is the one kept in place or one of the others.
 TEST(FirstInPlaceListTest, HoldsWhatAVectorHoldsAfterEachChange) {
-  enum class Op { kInsert, kErase, kGrow, kSet, kClear };
-  struct Step {
-    Op op;
-    std::size_t index;
-    const char* value;
-  };
   const Step steps[] = {
       {Op::kInsert, 0, "b"}, {Op::kInsert, 0, "a"}, {Op::kInsert, 2, "d"}, {Op::kInsert, 2, "c"},
       {Op::kErase, 0, ""},   {Op::kErase, 1, ""},   {Op::kSet, 0, "x"},    {Op::kGrow, 4, ""},
@@ -38,6 +61,9 @@
   std::vector<std::string> model;
   for (std::size_t n = 0; n < std::size(steps); ++n) {
     const Step& step = steps[n];
+    // Built before the step is done, so it shows what the step started from.
+    SCOPED_TRACE("step " + std::to_string(n) + ": " + Describe(step) + " on a list holding " +
+                 testing::PrintToString(model));
     auto at = model.begin() + static_cast<std::ptrdiff_t>(step.index);
     switch (step.op) {
       case Op::kInsert:
@@ -61,7 +87,9 @@
         model.clear();
         break;
     }
-    ASSERT_EQ(Contents(list), model) << "after step " << n;
+    // The sizes first: Contents reads as many elements as the list says it has.
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(Contents(list), model);
     ASSERT_EQ(list.empty(), model.empty());
   }
 }
@@ -71,12 +99,17 @@
   List list;
   list.insert(0, "gone");
   list.erase(0);
+  // Were the element still counted, growing to one would add nothing.
+  ASSERT_EQ(list.size(), 0u) << "erase(0) of the one element did not empty the list";
   list.grow(1);
-  EXPECT_EQ(list[0], "");
+  ASSERT_EQ(list.size(), 1u) << "grow(1) after erase(0) did not give one element";
+  EXPECT_EQ(list[0], "") << "grow(1) after erase(0) gave an element that is not empty";
   list[0] = "again";
   list.clear();
+  ASSERT_EQ(list.size(), 0u) << "clear() did not empty the list";
   list.grow(1);
-  EXPECT_EQ(list[0], "");
+  ASSERT_EQ(list.size(), 1u) << "grow(1) after clear() did not give one element";
+  EXPECT_EQ(list[0], "") << "grow(1) after clear() gave an element that is not empty";
 }
 
 }  // namespace
